Simplify how serverUrl reads the port. The bracketed IPv6 branch and the host:port branch repeat the same conversion-failure check, although the range check below already rejects such a port. Each accepted or refused server field must give the same result as today.

Both branches of serverUrl that accept a port do the same thing: declare an ok flag, pass it to toInt, and return an empty QString when the conversion fails. A few lines further down, the function returns an empty QString for any port that is zero, negative or above 65535. QString::toInt returns 0 when it cannot convert the text, so a failed conversion would be caught there anyway. The two early checks duplicate each other and also the range check.

I let both branches assign the result of toInt directly and leave the refusal to the range check. Between either assignment and that check only host is changed, so the zero cannot be used for anything before it is refused. A small helper that parses the port would also remove the repetition, but it would keep a failure path that the function does not need. The dependence on toInt giving 0 is not obvious to a reader, so the comment above the range check has to say it; otherwise someone could later loosen the port <= 0 condition without noticing what else it covers.

Take "[::1]:abc". Today ok is false and the function returns empty inside the bracket branch; afterwards port becomes 0, host becomes "[::1]", and the range check returns the same empty string. With "localhost:587", port is 587 and host is "localhost" both before and after. Text after the closing bracket that does not start with a colon still has to be refused in its own branch, because port would otherwise stay at its default and the field would be accepted.

The mail sender takes its URL from this function, so results must not move. A test should pin down empty results for "localhost:", "localhost:abc", "[::1]:abc" and "[::1]x", and for a number too large for an int, where toInt also gives 0. It should also check that "[::1]:587" still yields a URL with port 587.

@@ -150,26 +150,20 @@
         if (close < 0)
             return QString();
         const QString rest = host.mid(close + 1);
-        if (rest.startsWith(u':')) {
-            bool ok = false;
-            port = rest.mid(1).toInt(&ok);
-            if (!ok)
-                return QString();
-        } else if (!rest.isEmpty()) {
+        if (rest.startsWith(u':'))
+            port = rest.mid(1).toInt();
+        else if (!rest.isEmpty())
             return QString();
-        }
         host = host.left(close + 1);
     } else if (host.count(u':') == 1) {
-        bool ok = false;
-        port = host.section(u':', 1).toInt(&ok);
-        if (!ok)
-            return QString();
+        port = host.section(u':', 1).toInt();
         host = host.section(u':', 0, 0);
     } else if (host.count(u':') > 1) {
         host = u'[' + host + u']'; // a bare IPv6 address
     }
     // An empty host, a port outside 1 to 65535, or a character that would change the URL's meaning
-    // all give empty.
+    // all give empty. toInt gives 0 for port text that is no number or does not fit an int, so the
+    // range check refuses that too.
     if (host.isEmpty() || port <= 0 || port > 65535)
         return QString();
     for (const QChar c : host)
